The text of a complex grid cell is worked out twice in the grid text code, once for complex arrays and once for complex vectors. The two versions share the polar layout and the sign-bit rule, and differ only in whether the "i" stands before or after the imaginary number. A change to the shared rules has to be made in both, and a missed one would make arrays and vectors disagree. Please keep these rules in one place, with the "i" position as the only difference. Every cell must read exactly as it does today.

ArrayCellText and VectorCellText have the same structure. Each returns the two parts joined by ", " when polar is true. Otherwise each tests std::signbit(second), prints std::fabs(second) after a minus sign if the bit is set, and prints second after a plus sign if it is not. Their polar branches are identical, and their Cartesian branches differ only in the position of the "i": the array writes " - i" before the number, while the vector appends "i" after it. Nothing in the code says that this is the only intended difference, so a reader has to compare six return expressions to find out.

The duplication continues in the callers. Both complex ShowInGrid overloads fetch IsPolar() and the Data() pointers of FirstPart() and SecondPart() into three locals, only to pass one element of each pointer and the flag to their own cell function. TComplexArray and TComplexVector offer these accessors under the same names, although their parts are a TRealArray in one case and a TRealVector in the other. A small function template can therefore take either container and an element index, and do the reading as well as the formatting. That leaves each caller with its loop and its index calculation.

I considered keeping two thin functions over a common helper that takes a prefix string and a suffix string. That would also remove the repeated branches, but it allows combinations that mean nothing, such as an "i" on both sides, and the callers would still unpack the parts themselves. A bool for the position would be shorter, but it would be hard to read at the call. A two-valued enum class, with BeforeNumber and AfterNumber, states the one real difference by name. It can stay in the anonymous namespace with the template, so the header needs no change.

Inside the template I can format std::fabs(second) in both Cartesian cases and choose only the sign text from the sign bit. When the sign bit is clear, std::fabs returns the same value, so the plus case still prints the same number. When the bit is set, the current code already takes the absolute value. The polar case has to return before this point, because a phase is printed with its own sign and must not pass through std::fabs.

Take the parts 1.5 and -2.25 with the format "%.2f". Today an array cell reads "1.50 - i2.25" and a vector cell reads "1.50 - 2.25i", and a polar container of either kind gives "1.50, -2.25". With the template, the first part becomes "1.50", the sign becomes " - " and the absolute value becomes "2.25". BeforeNumber then yields "1.50 - i2.25" and AfterNumber yields "1.50 - 2.25i". The polar branch still yields "1.50, -2.25".

Negative zero is the case most easily broken by tidying, because a comparison with 0 would lose it. For the parts 3 and -0.0 with "%g", the present functions give "3 - i0" and "3 - 0i". Keeping std::signbit preserves both texts. A format with a plus flag also keeps its slightly odd result: "%+.1f" with the parts 1 and 2 gives "+1.0 + i+2.0" for an array before and after, since the number still goes through FormatChecked with the same format.

The accessors are now called once per cell instead of once per grid. They are plain inline getters, and each cell runs snprintf at least twice, so I expect no cost worth caring about. An empty container never enters the loops, so no element is read from it. The comment that polar values are printed as stored, without conversion, belongs with the shared code, where it applies to arrays as well as vectors.

The display window passes arrays and profiles to ShowInGrid with a user format, and these calls compile unchanged. The array's suggested column width starts from the size of cell (1, 1), so identical cell text matters for layout too. A test should pin the exact text for both containers with a positive, a negative and a negative-zero imaginary part, and one polar cell with a negative phase for each.

@@ -108,23 +108,22 @@
     return buf;
 }
 
-// Cartesian "a + ib" / "a - i|b|", the sign taken from the sign bit so -0 reads "- i0".
-std::string ArrayCellText(const char* format, double first, double second, bool polar)
-{
-    if (polar)
-        return FormatChecked(format, first) + ", " + FormatChecked(format, second);
-    if (std::signbit(second))
-        return FormatChecked(format, first) + " - i" + FormatChecked(format, std::fabs(second));
-    return FormatChecked(format, first) + " + i" + FormatChecked(format, second);
-}
-
-std::string VectorCellText(const char* format, double first, double second, bool polar)
-{
-    if (polar)
-        return FormatChecked(format, first) + ", " + FormatChecked(format, second);
-    if (std::signbit(second))
-        return FormatChecked(format, first) + " - " + FormatChecked(format, std::fabs(second)) + "i";
-    return FormatChecked(format, first) + " + " + FormatChecked(format, second) + "i";
+// Where a Cartesian cell puts the "i": arrays print "a + ib", vectors "a + bi".
+enum class TUnitPlace { BeforeNumber, AfterNumber };
+
+// Text of element k of a complex array or vector. Polar containers print modulus and phase as
+// stored; nothing is converted here. In Cartesian form the sign is taken from the sign bit, so
+// an imaginary part of -0 reads "- i0" or "- 0i".
+template <class TContainer>
+std::string ComplexCellText(const char* format, const TContainer& source, size_t k, TUnitPlace unit)
+{
+    const double second = source.SecondPart().Data()[k];
+    const std::string firstText = FormatChecked(format, source.FirstPart().Data()[k]);
+    if (source.IsPolar())
+        return firstText + ", " + FormatChecked(format, second);
+    const std::string sign = std::signbit(second) ? " - " : " + ";
+    const std::string number = FormatChecked(format, std::fabs(second));
+    return firstText + sign + (unit == TUnitPlace::BeforeNumber ? "i" + number : number + "i");
 }
 
 // Header row and column of an nx x ny array view: column headers colBase.., row labels
@@ -210,15 +209,12 @@
 {
     CheckValueFormat(format);
     const int nx = a.Nx(), ny = a.Ny();
-    const bool polar = a.IsPolar();
-    const double* first = a.FirstPart().Data();
-    const double* second = a.SecondPart().Data();
     // Column headers start at 0, while row labels start at the array's base.
     TGridText grid = ArrayFrame(nx, ny, 0, a.Base());
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             const size_t k = size_t(x) + size_t(y) * size_t(nx);
-            grid.SetCell(x + 1, y + 1, ArrayCellText(format, first[k], second[k], polar));
+            grid.SetCell(x + 1, y + 1, ComplexCellText(format, a, k, TUnitPlace::BeforeNumber));
         }
     // The width is the first value's text plus 8; an empty array has no cell (1, 1), so it gets 8.
     const int firstWidth = a.Count() > 0 ? int(grid.Cell(1, 1).size()) : 0;
@@ -230,16 +226,12 @@
 {
     CheckValueFormat(format);
     const int count = v.Count();
-    const bool polar = v.IsPolar();
-    // Polar vectors print modulus and phase as stored; nothing is converted here.
-    const double* first = v.FirstPart().Data();
-    const double* second = v.SecondPart().Data();
     TGridText grid;
     // A vector gets two columns, label and value, and no header row.
     grid.Resize(2, count);
     for (int i = 0; i < count; ++i) {
         grid.SetCell(0, i, RowLabel(i + v.Base()));
-        grid.SetCell(1, i, VectorCellText(format, first[i], second[i], polar));
+        grid.SetCell(1, i, ComplexCellText(format, v, size_t(i), TUnitPlace::AfterNumber));
     }
     for (int col = 0; col < 2; ++col) {
         size_t longest = 0;
